The dialog control tests check what variable a bound text field ends up with after a bad entry, but not that the field shows its old text again. They also type neither end of the spin box's 0 to 100 range, so a box that wrongly refused 0 or 100 would pass. Fields bound to an int, and fields with a narrowed range, are not tried here. Please cover these cases for Enter and focus loss. Also check that a value set by the program survives both unchanged when nothing was typed, because a silent rounding there would alter a user's project.

The existing test types a text into a spin box and a text field, commits it, and compares the bound variables and the number of refusals. For the spin box it also compares the text shown with std::to_string(c.spin_value). For the field there is no such comparison: only field_bound and fieldRefusals are checked. A field that kept its variable but went on displaying the refused text would therefore pass, although the user would be looking at a value the program does not hold.

Take "abc" committed by Enter. Under the present lines field_bound must be 2.5 and fieldRefusals must be 1, and nothing is said about the characters left in the field. If "abc" stayed there, the test would still be green. With the new check, the text after the refusal must equal the text the field had right after SetValue(2.5), so a leftover "abc" fails.

I take that reference text from the field itself instead of writing a literal such as "2.50". The promise that matters is that the field shows what it showed before, and a captured string states exactly that. It also keeps the check independent of how the field formats its decimals, which is a separate question from refusing a text.

I compare the field text after flush() and not straight after the event. The control reports its refusal once the focus change is over, and the restored text is probably set during the handler, but I do not want the test to rest on that order. After flush() the pending work has run, so the final state is what gets compared. In the GTK_READS pass the field is not touched at all, so the comparison holds there too.

For accepted texts in this table I do not compare the field's characters. The table holds entries such as "12.0", and the spin box rewrites that one to "12" while the field follows a rule of its own. The field's variable is already compared for these rows. The int field test uses plain numbers, where the shown text can be stated without doubt, so that is where I check that a typed number stays as typed.

The spin box is built with the range 0 to 100, yet the rows around the upper bound are "99.9" and "150". The first is refused because it is not whole and the second because it is far outside. An off-by-one in the range comparison would go unnoticed. I add "0", "100" and "101": the first two must be held, and the last must leave the box at 40.

Zero deserves its own row for another reason. The neighbouring comment on "0.5" says that it once became 0 and made the polyhedra invisible. A careless guard against that could refuse a real 0, which is a legitimate entry in a box whose minimum is 0. With the new row, typing "0" must give bound == 0 and an empty refused list under Enter, focus loss and GTK's own reading.

The unbounded double field sees the same three rows. It must take 0, 100 and 101 as they are, since no range was set on it. That keeps the difference between the two controls visible in one line of the table: for "101" the spin box stays at 40 and the field becomes 101.

A zkTextCtrl can also be bound to an int, and the field in this test is bound to a double, so the rule that an int field refuses fractions needs a test of its own. The new test binds a field to an int with the value 40, narrows it to 0 to 100 and types letters, nothing, fractions and numbers on both sides of the range. For "0.5" the variable must stay 40, where a truncating conversion would give 0. For "57" it must become 57, with no refusal.

The other promise of the text field is that a value the program sets is not read back from its text. One third is a good input, since no finite decimal text equals it: two decimals would give 0.33, and reading that back would change the variable by more than 0.003. The test sets one third, sends Enter or focus loss with nothing typed, and expects the very same double. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because an untouched value must stay bit for bit.

I give that field the range 5 to 10, so one third lies outside it. The range applies to typed texts only, so an untouched commit must not report a refusal either. Then "57" is typed into the same field. It is a number, so only the range can refuse it, and the test expects one refusal, the old text back and the variable still exactly one third.

Both new tests need the same Enter and focus events that the loop builds inline today. Copying those event blocks twice more would make it easy for the copies to drift apart, so I move the events into sendCommit and the wording of the messages into commitName, both at namespace scope. The Commit enum has to move with them, since a local enum cannot be named by a free function. The order in the loop stays the same: the spin box receives its event first, then the field.

GTK_READS stays out of sendCommit. It is not an event that a control receives but a direct call of gtk_spin_button_update on the spin box's widget, and a text field has no counterpart. The loop keeps that branch as it is, and the new tests pass only ENTER and FOCUS_LOST. A small textOf helper takes a wxTextCtrl pointer, because zkTextCtrl declares its own GetValue, which returns a double and hides the one that returns the text.

All the expectations follow from what the controls are documented to do, so the program itself should need no change. I leave out cases whose outcome I would have to guess, such as how many digits a float field accepts or whether the ends of a text field's range belong to it. Each new field replaces its message box through onRefused, so no modal window can block the run, and each is destroyed before the dialog is cancelled, as the existing test does with its controls.

@@ -64,6 +64,31 @@
                     return;
                 }
     });
+}
+
+// How a text typed into a control reaches its variable.
+enum Commit { ENTER, FOCUS_LOST, GTK_READS };
+
+const char* commitName(Commit commit) {
+    return commit == ENTER ? "Enter" : commit == FOCUS_LOST ? "focus loss" : "GTK";
+}
+
+// Enter or focus loss, as the control hears of them.
+void sendCommit(wxWindow* w, Commit commit) {
+    if (commit == ENTER) {
+        wxCommandEvent e(wxEVT_TEXT_ENTER, w->GetId());
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    } else {
+        wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+}
+
+// The characters a field shows (the GetValue of a bound field is its number).
+std::string textOf(const wxTextCtrl* field) {
+    return field->GetValue().ToStdString(wxConvUTF8);
 }
 
 class DialogControls : public PropertiesWindow {};
@@ -171,7 +196,6 @@
     // The text field refuses alike, with the message of its own.
     int fieldRefusals = 0;
     field->onRefused = [&fieldRefusals](const wxString&) { ++fieldRefusals; };
-    enum Commit { ENTER, FOCUS_LOST, GTK_READS };
     struct Case {
         const char* typed;
         int spin_value;      // what the spin box's variable then holds (before: 40, 0 to 100)
@@ -191,6 +215,9 @@
         {"0.5", 40, 0.5},  // 0 before, the polyhedra then
                            // invisible
         {"99.9", 40, 99.9},
+        {"0", 0, 0},  // the ends of the spin box's range belong to it
+        {"100", 100, 100},
+        {"101", 40, 101},
         {"150", 40, 150},
         {"-3", 40, -3},
         {"12.0", 12, 12},
@@ -198,12 +225,11 @@
     for (const Case& c : cases)
         for (Commit commit : {ENTER, FOCUS_LOST, GTK_READS}) {
             const std::string what = std::string("typed '") + c.typed + "', committed by " +
-                                     (commit == ENTER        ? "Enter"
-                                      : commit == FOCUS_LOST ? "focus loss"
-                                                             : "GTK");
+                                     commitName(commit);
             bound = 40;
             spin->SetValue(40);
             field->SetValue(2.5);
+            const std::string shown = textOf(field);
             refused.clear();
             fieldRefusals = 0;
             gtk_entry_set_text(GTK_ENTRY(gtk_spin), c.typed);  // as typed, unread
@@ -211,17 +237,8 @@
                 gtk_spin_button_update(GTK_SPIN_BUTTON(gtk_spin));  // read as GTK reads it
             } else {
                 field->ChangeValue(c.typed);
-                for (wxWindow* w : std::initializer_list<wxWindow*>{spin, field}) {
-                    if (commit == ENTER) {
-                        wxCommandEvent e(wxEVT_TEXT_ENTER, w->GetId());
-                        e.SetEventObject(w);
-                        w->GetEventHandler()->ProcessEvent(e);
-                    } else {
-                        wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
-                        e.SetEventObject(w);
-                        w->GetEventHandler()->ProcessEvent(e);
-                    }
-                }
+                sendCommit(spin, commit);
+                sendCommit(field, commit);
                 EXPECT_DOUBLE_EQ(field_bound, c.field_value) << "field, " << what;
                 EXPECT_EQ(fieldRefusals, c.field_value == 2.5 ? 1 : 0) << "field, " << what;
             }
@@ -229,6 +246,8 @@
             EXPECT_EQ(bound, c.spin_value) << "spin box, " << what;
             EXPECT_EQ(spin->GetValue(), c.spin_value) << "spin box shows, " << what;
             EXPECT_EQ(spin->GetTextValue().ToStdString(), std::to_string(c.spin_value)) << what;
+            // A refused text does not stay in the field either.
+            if (c.field_value == 2.5) EXPECT_EQ(textOf(field), shown) << "field shows, " << what;
             // Enter and focus loss say why a text is refused; GTK reading alone (before an
             // arrow step) puts the value back silently.
             const bool held = c.spin_value != 40;
@@ -242,4 +261,69 @@
     press(d, wxID_CANCEL);
 }
 
+TEST_F(DialogControls, FieldOfAnIntRefusesFractionsAndNumbersOutsideItsRange) {
+    DlgAllProp* d = command(wxID_PROPERTIES);
+    ASSERT_NE(d, nullptr);
+    int bound = 40;
+    auto* field = new zkTextCtrl(d->Page(PAGE_POLYHEDRA), wxID_ANY, &bound, wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetRange(0, 100);
+    int refusals = 0;
+    field->onRefused = [&refusals](const wxString&) { ++refusals; };
+    struct Case {
+        const char* typed;
+        int value;  // what the variable then holds (before: 40)
+    } cases[] = {
+        {"abc", 40}, {"", 40},   {"0.5", 40}, {"99.9", 40},
+        {"150", 40}, {"-3", 40}, {"57", 57},  {"5", 5},
+    };
+    for (const Case& c : cases)
+        for (Commit commit : {ENTER, FOCUS_LOST}) {
+            const std::string what =
+                std::string("typed '") + c.typed + "', committed by " + commitName(commit);
+            field->SetValue(40);
+            const std::string shown = textOf(field);
+            refusals = 0;
+            field->ChangeValue(c.typed);
+            sendCommit(field, commit);
+            flush();
+            const bool held = c.value != 40;
+            EXPECT_EQ(bound, c.value) << what;
+            EXPECT_EQ(refusals, held ? 0 : 1) << what;
+            EXPECT_EQ(textOf(field), held ? std::string(c.typed) : shown) << what;
+        }
+    field->Destroy();
+    press(d, wxID_CANCEL);
+}
+
+// Only typed texts are read and judged: a value the program set stays bit for bit.
+TEST_F(DialogControls, ValueSetByTheProgramIsNotReadBackFromItsText) {
+    DlgAllProp* d = command(wxID_PROPERTIES);
+    ASSERT_NE(d, nullptr);
+    const double third = 1.0 / 3.0;  // no decimal text is equal to it
+    double bound = 7;
+    auto* field = new zkTextCtrl(d->Page(PAGE_POLYHEDRA), wxID_ANY, &bound, 2, wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetRange(5, 10);
+    int refusals = 0;
+    field->onRefused = [&refusals](const wxString&) { ++refusals; };
+    for (Commit commit : {ENTER, FOCUS_LOST}) {
+        refusals = 0;
+        field->SetValue(third);
+        const std::string shown = textOf(field);
+        sendCommit(field, commit);
+        flush();
+        EXPECT_EQ(bound, third) << "untouched, " << commitName(commit);
+        EXPECT_EQ(refusals, 0) << "untouched, " << commitName(commit);
+        field->ChangeValue("57");  // a number, but outside the range
+        sendCommit(field, commit);
+        flush();
+        EXPECT_EQ(bound, third) << "refused, " << commitName(commit);
+        EXPECT_EQ(refusals, 1) << "refused, " << commitName(commit);
+        EXPECT_EQ(textOf(field), shown) << "refused, " << commitName(commit);
+    }
+    field->Destroy();
+    press(d, wxID_CANCEL);
+}
+
 }  // namespace
